Typing a grouped amount such as "1.500,00" into the receipt window interrupts the operator: "1.5" and "1.50" are refused with an error box on the way to "1.500", and the line in words keeps the words of the earlier text. An amount that more typing can complete should raise no box while typed; its words should be blank, with "Valor incompleto" as a hint. Texts beyond completing are still refused at once. Once left or issued, a typed amount should appear as printed ("1.500,00"), and an empty box should hint "0,00". If issuing refuses the amount, return the operator to it.

The amount box is wired to textChanged, so edtValorChange runs at each key. It passes the whole text to AmountInWords, catches only AmountOutOfRange, and lets a ConversionError through to the handler that ui::onSignal wraps around it. That handler shows an error box. This suits a text that is finished and wrong, but it is harsh on a text that is merely not finished yet.

The reading rules make this a common case. A '.' groups thousands, and "1.5" or "1.50" counts as badly grouped, not as a decimal. An operator who types "1.500" key by key therefore passes through "1.5" and "1.50", and each raises "'1.5' is not a valid floating point value" or its equivalent. The text "1." probably does the same, and so does the empty text left after clearing the box. The printed form of an amount is exactly the form that is awkward to type.

The second half of the problem is the line in words. The ConversionError leaves edtExtenso untouched, so at "1.5" it still holds the words for "1". The issued receipt is safe, because receiptValues makes its own words from the amount, but the operator reads a line that does not belong to the text beside it.

Removing the error from typing altogether would be the shortest way, but it goes too far. "abc" or "1234.5" cannot become an amount by typing further, and hearing about it at once is useful. So I want to separate texts that more keys at the end can still complete from those they cannot. Three shapes are enough: nothing typed, a lone ',' before the decimals, and a grouped number whose last group has fewer than three digits. isUnfinishedAmount tests the trimmed text against one pattern for these. It is consulted only after AmountInWords has refused the text, so it never overrules the real reader on something that reader accepts.

A minus sign stays out of the pattern, because an amount below zero has no words and finishing it would not help. A half-typed exponent stays out too; it is an unlikely way to write a receipt amount, and its present error remains.

The tolerance should apply to the operator's own typing, not to a text that code puts in the box whole. QLineEdit already tells the two apart: isModified is true after an edit by the user, and setText resets it. With that check, setting "1.5" from code raises the same ConversionError as now and leaves the words alone. Pasting counts as an edit, so a pasted "1.5" is treated as unfinished, which is reasonable, since the operator can go on typing after it.

For an unfinished text the words are cleared, because no words are better than those of another amount. An empty line without explanation could look like a fault, so its placeholder says "Valor incompleto" unless the amount box itself is empty. The placeholder is not part of text(), so anything reading edtExtenso gets an empty string. It has to be reset at the start of each change, otherwise it would reappear later for an amount of zero, whose words are also empty.

Take the text "1.5" typed by hand. At present AmountInWords throws, the box appears and edtExtenso keeps the words of "1". With the change the same throw is caught, the pattern matches one digit, a '.' and one more digit, edtExtenso becomes empty and its hint reads "Valor incompleto", with no box. When the text reaches "1.500", AmountInWords succeeds, and the words for 1500 reais replace the hint.

Since errors are less eager, the operator should get a clear confirmation of how the amount was understood. When editing finishes, showAsPrinted reads the box with typedCents and writes back regional::centsText, the same pair receiptValues uses for the figure. Today "1500" stays "1500" on screen; afterwards it becomes "1.500,00". Likewise "1500,509" becomes "1.500,50", because decimals past the cents are dropped, and the operator sees that before the paper does. The write-back emits textChanged again, but the text is readable and yields the same words.

I do not want an error box on leaving the field. Clicking another control moves the focus, and a modal box in the middle of that would interrupt an operator who may only want to close the window. So showAsPrinted returns quietly when typedCents refuses the text, leaving it as typed. It also skips a box that is not modified, so an amount set by code keeps its spelling. An empty box gets "0,00" as placeholder, which shows the expected shape from the start.

The button then becomes the place where an unfinished amount is finally refused. btnReciboClick already gathers the values before any file is made, and that order must remain. I take receiptValues into a local variable inside a try; on an AppError the amount gets the focus with its text selected, and the error is rethrown so that the usual box appears. Only the amount can fail there, through typedCents or AmountInWords, so pointing at edtValor is right. Errors from issueReceipt stay outside that try, because a missing template has nothing to do with the amount box.

The button may also be triggered by a key while the cursor stays in the amount, in which case editing has not finished. Calling showAsPrinted after the values are gathered covers that, and does nothing when the box has already been rewritten. The header declares no member for any of this, and none is needed: both helpers are file-local functions and take what they need as arguments. ConversionError and AppError are now named directly, so I include data/Errors.h explicitly.

Tests should use real key presses for the tolerant path and setText for the strict one. Typing "1.500" should record no message, with empty words at "1.5" and the words of 1500 at the end; typing "abc" should still record the error, and setText("1.5") should as well. Finishing the edit after "1500" should show "1.500,00". Pressing the button at a typed "1.5" should record one error, leave lastReceipt unchanged and keep the text as typed. Clearing a typed amount deserves a case too, expecting neither a box nor the "Valor incompleto" hint.

@@ -1,6 +1,7 @@
 /*
  * Collects a customer receipt and issues it. A change of telephone looks the customer up and fills
- * the address boxes; a change of amount refreshes the line in words. The button gathers the boxes
+ * the address boxes; a change of amount refreshes the line in words. An amount the operator is still
+ * typing gets no error box, and once left it is shown as printed. The button gathers the boxes
  * through receiptValues, passes them to issueReceipt with the current time and keeps the path of
  * the saved file. The words shown on screen are for the operator only: the receipt's own are made
  * again from the amount.
@@ -8,15 +9,44 @@
 #include "finance/ufrmRecibo.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "data/Clock.h"
 #include "data/DataSet.h"
+#include "data/Errors.h"
 #include "data/Regional.h"
 #include "data/modules/UDMPRINCIPAL.h"
 #include "finance/AmountInWords.h"
 #include "ui/ErrorHandler.h"
 #include "ui/Messages.h"
 #include "ui_ufrmRecibo.h"
+
+namespace {
+
+// Whether more keys at the end can still make an amount of a text that is none yet: nothing typed,
+// a lone ',' before the decimals, or a '.' whose group has not got its three digits ("1.", "1.5",
+// "12.345.67"). "1234.5", "1.50,0" and letters cannot be completed that way.
+bool isUnfinishedAmount(const QString& typed) {
+    static const QRegularExpression unfinished(
+        QStringLiteral("^(?:,|[0-9]{1,3}(?:\\.[0-9]{3})*\\.[0-9]{0,2})?$"));
+    return unfinished.match(typed.trimmed()).hasMatch();
+}
+
+// Rewrites an amount typed by the operator as the receipt prints it: "1500" becomes "1.500,00",
+// and decimals past the cents go. A text set by the program is not marked as modified and stays.
+void showAsPrinted(QLineEdit* box) {
+    if (!box->isModified()) return;
+    qint64 cents = 0;
+    try {
+        cents = typedCents(box->text());
+    } catch (const AppError&) {
+        // Left as typed and without a box: the receipt button is where it is refused.
+        return;
+    }
+    box->setText(regional::centsText(cents));
+}
+
+}  // namespace
 
 TfrmRecibo::TfrmRecibo(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmRecibo>()) {
     ui->setupUi(this);
@@ -26,6 +56,9 @@
     ui::onSignal(ui->edtTelefone, &QLineEdit::textChanged, this,
                  [this](const QString&) { edtTelefoneChange(); });
     ui::onSignal(ui->edtValor, &QLineEdit::textChanged, this, [this](const QString&) { edtValorChange(); });
+    // Enter, or the focus going to another control.
+    ui::onSignal(ui->edtValor, &QLineEdit::editingFinished, this,
+                 [box = ui->edtValor] { showAsPrinted(box); });
     ui::onSignal(ui->btnRecibo, &QPushButton::clicked, this, [this](bool) { btnReciboClick(); });
     ui::onSignal(ui->btnSair, &QPushButton::clicked, this, [this](bool) { btnSairClick(); });
     // "&Limpa:" has no action.
@@ -38,6 +71,8 @@
 void TfrmRecibo::FormCreate() {
     ui->dtpDataVencimento->setDate(appclock::today());
     ui->dtpDatapagamento->setDate(appclock::today());
+    // The shape of a printed amount, seen while the box is empty.
+    ui->edtValor->setPlaceholderText(QStringLiteral("0,00"));
 }
 
 // Runs at each change of the text and asks for an exact telephone, so a number half typed normally
@@ -67,14 +102,24 @@
 }
 
 void TfrmRecibo::edtValorChange() {
+    const QString typed = ui->edtValor->text();
+    // The hint of an earlier unfinished text must not outlive it: zero has no words either.
+    ui->edtExtenso->setPlaceholderText(QString());
     try {
-        ui->edtExtenso->setText(AmountInWords(ui->edtValor->text()));
+        ui->edtExtenso->setText(AmountInWords(typed));
     } catch (const AmountOutOfRange&) {
         // No words exist for it: an empty line rather than a wrong one on the receipt.
         ui->edtExtenso->clear();
-        // Passed on after clearing, so the error still reaches the caller. A ConversionError is
-        // not caught and leaves the line as it was.
+        // Passed on after clearing, so the error still reaches the caller.
         throw;
+    } catch (const ConversionError&) {
+        // Only the operator's own typing can be halfway. A text set by the program, or one that
+        // no further key completes, raises its error and leaves the line as it was.
+        if (!ui->edtValor->isModified() || !isUnfinishedAmount(typed)) throw;
+        // The line still holds the words of the text before this one.
+        ui->edtExtenso->clear();
+        if (!typed.trimmed().isEmpty())
+            ui->edtExtenso->setPlaceholderText(QStringLiteral("Valor incompleto"));
     }
 }
 
@@ -109,7 +154,19 @@
 void TfrmRecibo::btnReciboClick() {
     // The values are gathered first: an amount that cannot be read raises its error before any
     // file is made, and lastReceipt_ keeps the earlier path.
-    const IssuedReceipt issued = issueReceipt(receiptValues(), appclock::now());
+    ReceiptValues values;
+    try {
+        values = receiptValues();
+    } catch (const AppError&) {
+        // Of the values only the amount can fail, and an unfinished one was let pass while typed:
+        // the operator is brought back to it, the text selected to be typed over.
+        ui->edtValor->setFocus();
+        ui->edtValor->selectAll();
+        throw;
+    }
+    // The button's key can press it while the cursor is still in the amount.
+    showAsPrinted(ui->edtValor);
+    const IssuedReceipt issued = issueReceipt(values, appclock::now());
     lastReceipt_ = issued.file;
     // Made and saved: the operator opens it by hand from where it is.
     if (!issued.opened) ui::messages().information(notOpenedText(issued.file));
